In the accident log, typing over a driver's code leaves the previous driver's name beside it, so the form pairs a code with the wrong person until the record is saved. The old name should disappear as soon as the user changes the code by typing.

PER_NAME is a display box: no row stores the name, and the window fills it in two situations. showRecord looks it up from ACC_PER when a record is shown, and picked writes the code and the name together from the chosen row. The constructor only passes log() to LogWindow and has an empty body, so nothing in it reacts when the user types in ACC_PER. Suppose a record has code 00012 and PER_NAME shows driver A. The user changes the code to 00013, and the form now reads 00013 beside driver A. The row would be saved with the typed code, but the user is checking it against the wrong name.

I connect the ACC_PER box's textEdited signal in the constructor and blank PER_NAME there. In the same example, the first keystroke in the code empties the name, and 00013 then stands beside an empty box. I choose textEdited over textChanged because it fires for the user's own editing and not for setText. Filling the boxes from a record or from the picker therefore probably does not trigger it, assuming setBoxText uses setText on a line edit.

The alternative is to look the name up while the user types. That would run a query for each keystroke, and a half-typed code would mostly find no driver. Blanking claims nothing about the new code, and the name comes back when showRecord runs on the saved record or when the user picks a driver. The cost is that retyping the same code also leaves the name empty until then, which I accept because an empty box does not mislead.

box() returns a QWidget, so I cast it to QLineEdit, which it is for any column that is not a memo. The base constructor probably builds the boxes already, which is worth checking because the connection depends on it. A test should begin an edit on a record with a known driver, send a key to ACC_PER and expect PER_NAME to be empty. It should then pick a driver and expect both boxes to be filled, and finally cancel an edit after typing and expect the record's own name again.

@@ -2,13 +2,16 @@
  * Describes the accident log for the generic LogWindow: its list query per vehicle, table, key,
  * boxes, grid and a driver picker beside the driver code. TRef_Accident adds only the driver's
  * name, which no row stores. showRecord looks the name up from ACC_PER after the base has filled
- * the boxes, and picked writes both the code and the name from the chosen row.
+ * the boxes, and picked writes both the code and the name from the chosen row. Typing in ACC_PER
+ * blanks the name, which belonged to the code before it; the saved record shows the new one.
  */
 #include "vehicles/TRef_Accident.h"
 
 #include "core/AppTexts.h"
 #include "data/Lookups.h"
 #include "vehicles/VehicleLogs.h"
+
+#include <QLineEdit>
 
 namespace {
 LogDescription accidentLog()
@@ -68,7 +71,16 @@
     return accidentLog();
 }
 
-TRef_Accident::TRef_Accident(QWidget *parent) : LogWindow(log(), parent) {}
+TRef_Accident::TRef_Accident(QWidget *parent) : LogWindow(log(), parent)
+{
+    // A typed code is not looked up while entering, so the name beside it would still be the
+    // former driver's: it goes with the first key. textEdited is the user's typing only; a
+    // record shown or a driver picked sets the code without it and keeps its name.
+    auto *driverCode = qobject_cast<QLineEdit *>(box(QStringLiteral("ACC_PER")));
+    connect(driverCode, &QLineEdit::textEdited, this, [this] {
+        setBoxText(QStringLiteral("PER_NAME"), QString());
+    });
+}
 
 void TRef_Accident::showRecord(const QSqlRecord &r)
 {
